The plug-in never says which output channels are constant. `process` zeroes the outputs and renders into them, but leaves each port's `constant_mask` as the host passed it. A host gets no hint that a channel is silent, and a stale bit can claim that a sounding channel is constant.

After a block, the mask of every output port should describe that block: a bit for each of the first 64 channels that was written and holds one value throughout, and no other bits. This includes blocks refused because processing is stopped. The audio itself must not change.

`clearOutputs` walks every output port and fills each non-null `data32` channel with zeros. It takes the port as a const reference and never touches `constant_mask`. The rest of `process` renders over the first channels of the main port and then moves on to the queued editor changes. So the mask that the host reads after the call is the one it passed in.

That matters in two ways. The mask is how a plug-in tells the host that a channel holds one constant value for the block, and a host can use it to skip work further down the chain. An instrument is silent for much of a session, and its extra output channels are silent in every block, so the hint is worth giving. The second way is worse: if the host reuses its buffer record and a bit is still set from earlier, the mask claims that a channel is constant while we have just written a waveform into it.

Take a stereo main port with 256 frames, a mask of 3 on entry and a sustained note on both channels. Under the present lines the mask is still 3 afterwards, so a host that trusts it may treat both channels as their first sample repeated. Under the new lines `clearOutputs` sets the mask to 0 and then to 3 as it zeroes the two channels. The render makes both channels vary, both bits are taken away, and the host reads 0.

Take the same port with a mask of 0 on entry and no note sounding, so that the processor writes zeros. Today the mask stays 0 and the host learns nothing. With the change it comes back as 3. A main port with six channels and a sounding stereo render gives 63 after clearing and 60 at the end, because only channels 0 and 1 are rendered and the other four keep their zeros.

The natural place to set the bits is `clearOutputs`, because it already visits every channel and knows which ones it has really written. It resets each port's mask first, so nothing of the host's old value survives. It then adds a bit for each channel it fills. A port without `data32` ends with a mask of 0, and a null channel pointer gets no bit, because in both cases we have written nothing and can claim nothing.

The mask has 64 bits while `channel_count` is a `uint32_t`, so a shift by the channel number needs a bound: shifting a 64-bit value by 64 or more is undefined. I put this in `constantBit`, which answers 0 from channel 64 on. Such channels are still zeroed as they are now; they simply have no bit to set.

After clearing, only the channels that the processor renders can stop being constant, and there are at most two of them. It would be simplest to drop their bits whenever something is rendered. That would be truthful, but it would lose the most useful case, an instrument that is loaded but not playing. So I look at the samples instead of guessing from notes or from the processor's state, which this code has no reliable way to know.

The comparison runs chunk by chunk, inside the loop that already calls `renderChunk`. One pass over the whole block at the end would give the same answer, but a long host block is rendered in several pieces, and a silent one would then be read again after its early frames have probably left the cache. `ConstantOutputs` keeps one flag per channel between chunks. Once a channel has varied it is not read again, and `std::any_of` stops at the first differing sample. A sounding channel therefore usually costs only a few comparisons, while a silent one costs a single read of its frames.

Each chunk is compared with the first frame of the block, not with its own first frame. Otherwise a channel that holds 0.0 through one chunk and 0.5 through the next would look constant in each of them, although it steps in the middle of the block. With `channels[c][0]` as the reference, the second chunk differs at once and the bit goes.

The comparison is a plain `!=` on floats, and exactness is what I want here. A decaying tail that is nearly silent still varies and must not be reported as constant, so a threshold would be wrong. Zeros of either sign compare equal, which is harmless. A NaN differs even from itself, so a channel full of NaN is never called constant, and that is the cautious answer.

Missing outputs need care, because `mainOutputChannels` can return 2 while both pointers are null, and in that case `audio_outputs` itself may be null. `chunkRendered` skips a null channel, so its flag never becomes true, and `applyTo` reaches `audio_outputs[0]` only for a flag that is true. A non-null channel pointer can only have come from the main port, so that access is safe. What lands in our scratch channels is never examined.

Two paths render nothing after the outputs are cleared. When processing is stopped, the outputs are cleared before the check, so the error return leaves zeros with matching bits, and I extend the comment there to say so. A block of zero frames never enters the `length > 0` branch, so the bits from clearing remain. With no frames in the block that claim is trivially true and the host has nothing to misread.

I also considered reporting silence through the status that `process` returns, since CLAP has values for a tail and for sleep. That is a much stronger statement: the host may stop calling us, and we would have to be sure that nothing is still ringing. The events fuzzer also requires `CLAP_PROCESS_CONTINUE` from every block. The mask is only a hint about the samples already written, so a wrong guess about the future is impossible, and the samples themselves are only read by the new check.

A test should fill the mask with ones before each call, so that a value that is merely left alone cannot pass. It should then expect 0 for a stereo port on which both channels sound, 3 for a silent one, and only the bits above the first two for a wider port that is sounding. A block longer than one chunk whose sound starts in a later chunk pins the comparison across chunks. A null channel pointer, a port with more than 64 channels and a call while processing is stopped cover further branches.

@@ -3,7 +3,8 @@
  * fetches the host's extensions and builds the processor and its parameter map. activate prepares
  * the processor for chunks of at most maxChunkFrames, and process splits each host block into such
  * chunks. It applies parameter and transport events directly and passes other events through the
- * note translator as MIDI. Misuse seen on the audio thread is only recorded as bits in
+ * note translator as MIDI. It also tells the host, in each output port's constant_mask, which
+ * channels hold one value for the whole block. Misuse seen on the audio thread is only recorded as bits in
  * pendingMisuse and is reported later from onMainThread, deactivate or destroy. Editor parameter
  * changes go to the host through toHost.
  */
@@ -351,6 +352,15 @@
                    : nullptr;
     }
 
+    // A channel's bit in constant_mask. Only the first 64 channels have one; for any later
+    // channel this is 0, which changes nothing in a mask.
+    uint64_t constantBit (uint32_t channel) noexcept
+    {
+        return channel < 64 ? uint64_t { 1 } << channel : uint64_t { 0 };
+    }
+
+    // Zeroes the outputs and marks each zeroed channel as constant. ConstantOutputs takes the
+    // mark away again from the rendered channels that turn out to vary.
     void clearOutputs (const clap_process_t& process)
     {
         if (process.audio_outputs == nullptr)
@@ -360,12 +370,23 @@
         // first two channels; the rest must not keep stale data.
         for (uint32_t port = 0; port < process.audio_outputs_count; ++port)
         {
-            const auto& buffer = process.audio_outputs[port];
-
-            if (buffer.data32 != nullptr)
-                for (uint32_t channel = 0; channel < buffer.channel_count; ++channel)
-                    if (buffer.data32[channel] != nullptr)
-                        std::fill_n (buffer.data32[channel], process.frames_count, 0.0f);
+            auto& buffer = process.audio_outputs[port];
+
+            // Whatever the host left in the mask says nothing about this block.
+            buffer.constant_mask = 0;
+
+            if (buffer.data32 == nullptr)
+                continue;
+
+            for (uint32_t channel = 0; channel < buffer.channel_count; ++channel)
+            {
+                // A channel that is not written is not marked either.
+                if (buffer.data32[channel] == nullptr)
+                    continue;
+
+                std::fill_n (buffer.data32[channel], process.frames_count, 0.0f);
+                buffer.constant_mask |= constantBit (channel);
+            }
         }
     }
 
@@ -389,6 +410,49 @@
 
         return numChannels > 0 ? numChannels : 2;
     }
+
+    // Follows the rendered channels through a block's chunks and finds those that do not hold
+    // one value throughout. It takes what mainOutputChannels gave; a null channel is skipped,
+    // as its content goes to scratch and the host never sees it.
+    class ConstantOutputs
+    {
+    public:
+        ConstantOutputs (float* const* channelsIn, int numChannelsIn) noexcept
+            : channels (channelsIn), numChannels (numChannelsIn)
+        {
+        }
+
+        // Compares a chunk just rendered with the block's first frame, so that a step between
+        // two chunks counts as well. A channel known to vary is not read again.
+        void chunkRendered (uint32_t start, uint32_t length) noexcept
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                if (varies[c] || channels[c] == nullptr)
+                    continue;
+
+                const auto first = channels[c][0];
+                const auto* chunk = channels[c] + start;
+
+                // NaN differs from itself, so a channel holding it is never called constant.
+                varies[c] = std::any_of (chunk, chunk + length, [first] (float sample) { return sample != first; });
+            }
+        }
+
+        // Unmarks the varying channels in the main port's mask. Only a channel of that port can
+        // vary here, so the port exists whenever it is touched.
+        void applyTo (const clap_process_t& process) const noexcept
+        {
+            for (int c = 0; c < numChannels; ++c)
+                if (varies[c])
+                    process.audio_outputs[0].constant_mask &= ~constantBit ((uint32_t) c);
+        }
+
+    private:
+        float* const* channels;
+        int numChannels;
+        bool varies[2] = { false, false };
+    };
 } // namespace
 
 clap_process_status PluginAdapter::process (const clap_process_t* p)
@@ -406,7 +470,7 @@
     }
 
     // Outputs are cleared before the processing check, so the error return below still leaves
-    // silence.
+    // silence, with masks that say so.
     clearOutputs (*p);
 
     if (! processing)
@@ -423,6 +487,7 @@
 
     float* channels[2] = { nullptr, nullptr };
     const auto numChannels = mainOutputChannels (*p, channels);
+    ConstantOutputs constantOutputs (channels, numChannels);
 
     // The play head keeps its own copy; a missing or short record leaves no position.
     playHead.setTransport (p->transport, sampleRate);
@@ -471,11 +536,14 @@
                 chunk[c] = channels[c] != nullptr ? channels[c] + start : scratch.getWritePointer (c);
 
             renderChunk (chunk, numChannels, length);
+            constantOutputs.chunkRendered (start, length);
         }
 
         start = end;
     }
     while (start < frames);
+
+    constantOutputs.applyTo (*p);
 
     // Editor changes queued during the block go out once all chunks are rendered; a null
     // out_events keeps them queued.
